The mode watch benchmarks for stored procedures, the long literal and the long comment hand each script to the watch in a single read. ModeWatch is made to be fed block by block, and a block may end in the middle of a word, a quoted text or a comment, so the cost of carrying state across those cuts is never measured. Please measure these three scripts in blocks as well, from small to large, with bytes per second reported against the whole script. The existing whole-script benchmarks must keep their names and scripts, so that their figures stay comparable.

Today readWhole builds a new sqlmask::ModeWatch in each iteration and calls watch.read(script) once, with the complete text. BM_ModeWatchProcedures, BM_ModeWatchLongLiteral and BM_ModeWatchLongComment all go through it with scripts of a little over 64 KiB. The figures therefore describe one long scan from a clean start, with no second call on the same watch.

That is the easiest case for this class. ModeWatch::read is declared to take the script's next bytes, cut anywhere, and a word that a block ends in is kept and read with the next block. Each extra call therefore probably pays for some setup, for joining a kept word to the new bytes, and for resuming inside a quoted text or a comment. A regression in any of that work would not show in the three script benchmarks as they stand.

The long literal shows the difference well. Its script is 23 bytes of INSERT INTO t VALUES (' followed by 5958 copies of the 11-byte unit it''s text and its trailing space, then 3 closing bytes, which makes 65564 bytes. At present that is one read per iteration. In blocks of 4096 bytes it becomes 17 reads, the last of 28 bytes, and the first cut falls exactly between the two quotes of a doubled quote. In blocks of 64 bytes it becomes 1025 reads, and the first cut splits the word text after te. Both are places where the watch has to remember something between two calls.

The long comment behaves similarly. Its script is 65553 bytes, so blocks of 32768 bytes give three reads, the last of 17 bytes, and blocks of 64 bytes put the first cut inside the word comment. Because the repeated unit of both scripts is 11 bytes long and the block sizes are powers of two, successive cuts drift through the unit instead of always hitting the same byte. I therefore need no random cut positions, which would make runs harder to compare.

I want one loop for both ways of reading. readInBlocks takes the script and a block size, creates the watch once per iteration and walks the text with substr, which shortens the last block by itself. readWhole then calls it with script.size() as the block size, which gives exactly one read of the full text for these non-empty scripts. The whole and the cut benchmarks then differ only in where the text is cut. The price is two comparisons, one addition and one substr more per iteration in the whole case, which is negligible next to a scan of 64 KiB.

The alternative is to put a block-size argument on the three existing benchmarks. That would append the argument to their reported names and break comparison with earlier figures, so I prefer separate benchmarks beside them. Each script then has two users, so its construction moves into a small function. Two copies of the same literal expression could drift apart, and the whole and cut figures would then no longer describe the same text.

For the sizes I choose a range from 64 bytes to 32 KiB with a multiplier of 8, which gives 64, 512, 4096 and 32768. The small end makes the per-call cost dominate, while the large end should approach the whole read. A block of 64 KiB would add little, because these scripts are only slightly longer than that. The two bounds are shared constants, so the three scripts are always compared at the same sizes.

The watch has to be created inside the timed loop but outside the loop over blocks. If each block got a fresh watch, nothing would be carried over and the new figures would miss their purpose. The script itself is built before timing starts, as it is now, and it outlives the loop because the temporary string passed as a string_view lives until the call returns. SetBytesProcessed still counts script.size() once per iteration, since the blocks cover every byte exactly once, so throughput can be compared directly across block sizes. Every answer of read goes through DoNotOptimize, so no call can be dropped.

There is no result to assert here beyond the benchmarks building and running. What is worth checking in a run is that the three old names still appear without an argument, and that each cut variant appears with the four sizes. The introductory comment should say that the scripts are read both ways, and size_t calls for the cstddef header, so both change along with the benchmarks.

@@ -2,10 +2,12 @@
 // per byte: the pieces standard input is cut into (a query, an
 // application's table, an account statement) read one after another by one
 // watch, as a long session feeds them, and scripts of stored procedures,
-// long literals and comments.
+// long literals and comments, each read whole and in blocks that end
+// anywhere (in a word, between the quotes of a doubled one ...).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,33 +50,80 @@
 }
 BENCHMARK(BM_ModeWatchPiece)->DenseRange(0, 2);
 
-// A script read whole by a new watch.
-void readWhole(benchmark::State & state, const std::string & script)
+// The sizes of the blocks a script is cut into: from one where the cost of
+// a read counts most to one near a script read whole.
+constexpr int64_t kSmallestBlock = 64;
+constexpr int64_t kLargestBlock = 32 << 10;
+
+// A script read by a new watch in blocks of `size` bytes, one after another
+// (the last may be shorter).
+void readInBlocks(benchmark::State & state, std::string_view script, size_t size)
 {
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the benchmark's own
     {
         sqlmask::ModeWatch watch;
-        benchmark::DoNotOptimize(watch.read(script));
+        for (size_t at = 0; at < script.size(); at += size)
+            benchmark::DoNotOptimize(watch.read(script.substr(at, size)));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
 }
 
+// A script read whole by a new watch.
+void readWhole(benchmark::State & state, const std::string & script)
+{
+    readInBlocks(state, script, script.size());
+}
+
+std::string procedures()
+{
+    return sqlmask_bench::Repeated(sqlmask_bench::kProcedure, 64 << 10);
+}
+
 void BM_ModeWatchProcedures(benchmark::State & state)
 {
-    readWhole(state, sqlmask_bench::Repeated(sqlmask_bench::kProcedure, 64 << 10));
+    readWhole(state, procedures());
 }
 BENCHMARK(BM_ModeWatchProcedures);
 
+// Arg: the size of a block, here and below.
+void BM_ModeWatchProceduresInBlocks(benchmark::State & state)
+{
+    readInBlocks(state, procedures(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModeWatchProceduresInBlocks)->RangeMultiplier(8)->Range(kSmallestBlock, kLargestBlock);
+
+std::string longLiteral()
+{
+    return "INSERT INTO t VALUES ('" + sqlmask_bench::Repeated("it''s text ", 64 << 10) + "');";
+}
+
 void BM_ModeWatchLongLiteral(benchmark::State & state)
 {
-    readWhole(state, "INSERT INTO t VALUES ('" + sqlmask_bench::Repeated("it''s text ", 64 << 10) + "');");
+    readWhole(state, longLiteral());
 }
 BENCHMARK(BM_ModeWatchLongLiteral);
 
+void BM_ModeWatchLongLiteralInBlocks(benchmark::State & state)
+{
+    readInBlocks(state, longLiteral(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModeWatchLongLiteralInBlocks)->RangeMultiplier(8)->Range(kSmallestBlock, kLargestBlock);
+
+std::string longComment()
+{
+    return "/* " + sqlmask_bench::Repeated("a comment; ", 64 << 10) + "*/ SELECT 1;";
+}
+
 void BM_ModeWatchLongComment(benchmark::State & state)
 {
-    readWhole(state, "/* " + sqlmask_bench::Repeated("a comment; ", 64 << 10) + "*/ SELECT 1;");
+    readWhole(state, longComment());
 }
 BENCHMARK(BM_ModeWatchLongComment);
 
+void BM_ModeWatchLongCommentInBlocks(benchmark::State & state)
+{
+    readInBlocks(state, longComment(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ModeWatchLongCommentInBlocks)->RangeMultiplier(8)->Range(kSmallestBlock, kLargestBlock);
+
 } // namespace
